The port test stops once the ported editor has its title, its fields and a selector with 19 entries. It opens no save file, so an editor that reads the wrong bytes, or ignores the selected record, would still pass. Reading a character's values is what a ported editor is for. We want coverage that ports the shipped layout, opens a save in the result and checks the 25 field values for the first, second and last records, and that viewing leaves the save unchanged. The port tests should also require that loading reports the payload as attached.

The port test builds a small source image, appends the payload from `shippedLayoutBag()`, runs `port` and loads the result into a `MainWindow`. From there it looks at structure only: the title, whether the fields exist, and a selector count of 19. It also drops the value that `window.load` returns, so a missing payload shows up only indirectly, through a wrong title or null fields.

That leaves out the part of the payload that matters most to a user. In the shipped layout, each of the 25 fields has an address, a flag that makes it follow the selected record, and a one-byte width, and the selector has a stride of 25. If a port lost or altered any of these, the window would still have 25 fields and 19 selector entries, and the present checks would still hold. The field texts depend on those settings, but only once a save is open.

I drive the window directly instead of going through the tool's preview. The window already offers `openFile`, `selectRecord` and `fieldText`, so the test can compare exact numbers, whereas a preview only gives pixels, and a dark pixel says that some digits are there but not which ones. The window's text is UTF-16, so I convert it with `toUtf8` and compare it with `std::to_string`, which also keeps a failure message readable. That is why `runtime/core/Convert.h` becomes a direct include.

The save needs contents that expose a wrong position. The layout puts field 1 of the first record at offset 0x6C2AC, and with 19 records of 25 bytes the record area is 475 bytes long. I leave everything before it zero and give byte `k` of the area the value `1 + k % 97`. No value is zero, so reading from the empty region cannot look right. Neighbouring bytes always differ, so an address that is off by one fails, and 97 is not a multiple of 25, so the three records I check have different values in the same field. The values also stay below 128, which keeps the test from depending on how a byte with its top bit set is displayed.

For example, field 1 should show 1 in record 0, 26 in record 1 and 63 in record 18, because 450 % 97 is 62. Field 25 of record 18 is the last byte of the file and should show 87. With the present checks, a ported editor whose stride had become 0 passes, since no field text is read at all. With the new test it shows 1 instead of 26 in field 1 as soon as record 1 is selected, and the failure names the record and the field.

Record 0 needs a little care. Opening a file is meant to select it, so I check `selectedRecord()` right after `openFile`, before the loop selects anything. Selecting record 0 again in the loop should be harmless, because nothing has been typed and there are no edits to ask about. I also check that `lastRefusal()` is empty, so a refused file is reported as such as well as through 25 wrong texts. Records 0, 1 and 18 cover the base address, a single stride and the far end of the file; the records between them follow the same arithmetic, so I do not go through them.

The last check reads the save back and compares it with the bytes that were written. Opening a file and switching records should only read, and a stray write there would damage a user's save. The comparison covers the whole file, including the zeros before the record area.

Both port tests need the same ported editor, so the source image and the `port` command move into one helper that returns the tool's exit status. Each test still asserts that status is 0 as a fatal check, because everything after it loads the file that the command writes. Both also assert that `load` returns `PayloadStatus::Attached`, which reports a port without a readable payload directly. The comment at the top of the file describes what the tests cover, so it has to mention the records too.

@@ -1,6 +1,6 @@
 // The tool's results as the window sees them: preview draws the window an
 // editor will show without a display, and a ported editor opens into its
-// payload's window.
+// payload's window and shows the records of a save there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +14,7 @@
 #include "app/AppSetup.h"
 #include "payload/PayloadWriter.h"
 #include "support/ShippedLayout.h"
+#include "runtime/core/Convert.h"
 #include "runtime/ui/qt/QtAccess.h"
 #include "support/TempDir.h"
 #include "window/MainWindow.h"
@@ -54,6 +55,18 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (QColor(image.pixel(x, y)).lightness() < 100) return true;
   return false;
+}
+
+// Ports an editor with the shipped layout to dir / "editor" and gives the tool's exit status.
+int portShippedEditor(const TempDir& dir) {
+  // An MZ start and zeros are enough for the source, since port takes the payload from it and the
+  // program from --program.
+  std::vector<std::uint8_t> windowsImage(57344, 0);
+  windowsImage[0] = 'M';
+  windowsImage[1] = 'Z';
+  writeFile(dir / "editor.exe", appendPayload(windowsImage, shippedLayoutBag().encode()));
+  return tool("port '" + (dir / "editor.exe").string() + "' -o '" + (dir / "editor").string() + "' --program '" +
+              SAVEPANE_PROGRAM_EXE + "'");
 }
 
 TEST(Preview, RendersTheWindowOfADescription) {
@@ -124,18 +137,10 @@
 
 TEST(Port, PortedEditorOpensIntoItsPayloadsWindow) {
   TempDir dir;
-  // An MZ start and zeros are enough for the source, since port takes the payload from it and the
-  // program from --program.
-  std::vector<std::uint8_t> windowsImage(57344, 0);
-  windowsImage[0] = 'M';
-  windowsImage[1] = 'Z';
-  writeFile(dir / "editor.exe", appendPayload(windowsImage, shippedLayoutBag().encode()));
   // Fatal, because the window below loads the file this command writes.
-  ASSERT_EQ(tool("port '" + (dir / "editor.exe").string() + "' -o '" + (dir / "editor").string() + "' --program '" +
-                 SAVEPANE_PROGRAM_EXE + "'"),
-            0);
+  ASSERT_EQ(portShippedEditor(dir), 0);
   MainWindow window;
-  window.load(dir / "editor");
+  ASSERT_EQ(window.load(dir / "editor"), MainWindow::PayloadStatus::Attached);
   EXPECT_EQ(qt::widget(window)->windowTitle(), QString::fromUtf8("\xE6\x8A\x80\xE8\x83\xBD\xE4\xBF\xAE\xE6\x94\xB9"));
   // Fields are numbered from 1. Finding 1 to 25 and then nothing at 26 pins the count from both
   // sides.
@@ -143,6 +148,34 @@
   EXPECT_EQ(window.field(26), nullptr);
   ASSERT_NE(window.selector(), nullptr);
   EXPECT_EQ(window.selector()->count(), 19);
+}
+
+TEST(Port, PortedEditorShowsTheSelectedRecordOfASave) {
+  TempDir dir;
+  ASSERT_EQ(portShippedEditor(dir), 0);
+  // The layout's 19 records of 25 one-byte fields start at this offset. Neighbouring bytes differ
+  // and none is zero, so a field read from the wrong place shows a wrong number.
+  const std::size_t first = 0x6C2AC;
+  const auto valueAt = [](std::size_t k) { return 1 + k % 97; };
+  std::vector<std::uint8_t> save(first + 19 * 25, 0);
+  for (std::size_t k = 0; first + k < save.size(); ++k) save[first + k] = static_cast<std::uint8_t>(valueAt(k));
+  writeFile(dir / "records.sav", save);
+
+  MainWindow window;
+  ASSERT_EQ(window.load(dir / "editor"), MainWindow::PayloadStatus::Attached);
+  window.openFile((dir / "records.sav").string());
+  EXPECT_TRUE(window.lastRefusal().empty());
+  EXPECT_EQ(window.selectedRecord(), 0);
+  // The base address, one stride on, and the record that ends with the file's last byte.
+  for (const int record : {0, 1, 18}) {
+    window.selectRecord(record);
+    EXPECT_EQ(window.selectedRecord(), record);
+    for (int n = 1; n <= 25; ++n)
+      EXPECT_EQ(toUtf8(window.fieldText(n)), std::to_string(valueAt(static_cast<std::size_t>(record * 25 + n - 1))))
+          << "record " << record << ", field " << n;
+  }
+  // Looking at records writes nothing.
+  EXPECT_EQ(readFile(dir / "records.sav"), save);
 }
 
 }  // namespace
